Only one test checks that a built section survives closing and reopening the project. It covers one double-wall line, and after reopening it compares just the articles and the sum. A section that came back under another system or nominal width would go unnoticed, and the other lines built automatically through the section dialog are not reopened at all. Please extend the tests so that sections built that way, including the liner with insulation by the metre, are reopened and compared by system, nominal width, sum and articles. The reopening must not bring up a configurator again.

The first test builds a double-wall section, keeps the project's file name from f->ProjektDatei, closes the project and loads the file again. After that it looks at two things: the article quantities from Mengen() and the sum in Label17. LabelSystem is compared with "DW" before closing, but not after loading, and the nominal width is not looked at in those lines either before or after.

That leaves a hole in what the test proves. Suppose the project file restored the nominal width wrongly while the quantities and the sum came back intact. The present lines would still see the expected list and "1561,16" and would pass. The user would then have a section with the right articles under the wrong width, and a later change to it would start from that wrong width.

The second hole is coverage. The single-wall test ends with its article list and the check that no message appeared. The table-driven test checks title, articles, sum and messages, then clicks KundenSchliessen1 and clears up. Neither loads its project again, so whether those lines come back is not pinned down there.

I want one place in the fixture that performs the round trip, because the sequence of keeping the file name, closing and loading is the same for any section. Repeating it in each test would invite each copy to compare a slightly different set of things, and the system or the width could then be missed in one of them. WiederOeffnenUndVergleichen therefore takes what the main window shows of the section, reopens the project, takes the same again and compares field by field. Separate EXPECT_EQ lines tell me directly whether it is the system, the width, the sum or the articles that differ.

The comparison is between before and after, not against literals. Literal values would need hand-worked prices for each line at each width, and the table-driven test already holds such values for a freshly built section. What the round trip has to show is that nothing changes, so the state before closing is the right reference. The weakness of such a comparison is that two empty states are equal, so the helper first asserts that the section has articles with a quantity.

For the double-wall test I keep the two absolute expectations after the reopening. Its article list still has to equal erwartet and its sum still has to be "1561,16". The helper adds the system and the nominal width to that. With a system of "DW" before closing and a different one after loading, the present lines pass and the new ones fail on the system.

The single-wall test is worth a round trip of its own because it has the entry "11150013=10,00", insulation counted by the metre, alongside pieces such as "11150001=9,00". Today the test stops at the freshly built list. With the helper called at the end, a reopened list that lacked the insulation entry, or held it with another quantity, would make the article comparison fail.

The remaining lines get a new test that loops over the places 1, 2, 3 and 6 of the section dialog's system list. Places 0 and 5 are the lines the other two tests reopen. The single-wall places use a length of 6,45 and the double-wall place uses 6,00, each at the first width. I believe these are the inputs with which the table-driven test already builds those lines, so the builds themselves should hold no surprise.

I considered calling the helper inside the table-driven loop instead. That loop expects texte to be empty in every round, and texte is not cleared between rounds in the lines I can rely on. A message shown while loading a project would therefore surface as a failure of the next line's build, under the wrong trace. The first test also makes no statement about messages after loading. A separate loop keeps the two questions apart and leaves the existing message check exactly as strict as it is.

The new test also pins down that a reopened section is read from the project and not built a second time. titel collects the caption of each configurator window that appears, so after one build and one reopening it must hold exactly one entry. If loading brought up a configurator, the size would be 2 and the test would say so. I clear titel at the start of each round so that the count belongs to one line only.

Sections filled from a calculation's code stay outside this work. They reach the section by another route than the dialog, and the existing reopening test says nothing about that route, so I would be guessing at what to expect. The double-wall test follows the dialog route, which makes it fair to expect the same round trip from the other lines built there. The labels for system and width are trimmed like the sum, since padding around a caption is not what these tests are about.

Reading the sum gets a small helper, Summe(), because the fixture now needs it as well as the tests. The table-driven test uses it too, with the same trimmed Label17 caption compared with the same fall.summe, so that check means what it meant before. The opening comment of the file says that a section is found again after reopening, so I extend it to say what is compared. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The chimney configurator windows and the section dialogs in the running price tool: a
 // section assigned and built through the section dialog and a configurator from the
-// shipped sample data, priced in the section and found again after reopening the project;
+// shipped sample data, priced in the section and found again with its system, nominal
+// width, sum and articles after reopening the project;
 // the windows' own rules (choices locked by system code, pictures, length messages,
 // damaged parts file); the section-assignment and nominal-width dialogs. The expected
 // article lists are worked out by hand from the sample catalogue's parts rows (see
@@ -116,6 +117,33 @@
         return v;
     }
 
+    // The sum of the section shown, without its padding.
+    std::string Summe() const { return rtl::Trim(f->Label17->Caption()); }
+
+    // What the main window shows of the current section.
+    struct Abschnittsbild {
+        std::string system, nennweite, summe;
+        std::vector<std::string> mengen;
+    };
+    Abschnittsbild AbschnittLesen() {
+        return {rtl::Trim(f->LabelSystem->Caption()), rtl::Trim(f->LabelNennweite->Caption()), Summe(), Mengen()};
+    }
+
+    // Closes the project and loads its file again: the section, which must have articles,
+    // shows the same as before.
+    void WiederOeffnenUndVergleichen() {
+        const Abschnittsbild vorher = AbschnittLesen();
+        ASSERT_FALSE(vorher.mengen.empty()) << "no articles to find again";
+        const std::string datei = f->ProjektDatei;
+        f->KundenSchliessen1->Click();
+        f->ProjektLaden(datei);
+        const Abschnittsbild nachher = AbschnittLesen();
+        EXPECT_EQ(nachher.system, vorher.system);
+        EXPECT_EQ(nachher.nennweite, vorher.nennweite);
+        EXPECT_EQ(nachher.summe, vorher.summe);
+        EXPECT_EQ(nachher.mengen, vorher.mengen);
+    }
+
     // "GP_wahl.dat" as "ARTID=quantity"; empty when there is none.
     std::vector<std::string> Wahl() {
         std::vector<std::string> v;
@@ -165,15 +193,13 @@
                                                "40150010=1,00", "40150012=1,00", "40150019=2,00"};
     EXPECT_EQ(Mengen(), erwartet);
     // 5 x 170,77 + 73,85 + 218,08 + 152,31 + 110,77 + 96,92 + 2 x 27,69.
-    EXPECT_EQ(rtl::Trim(f->Label17->Caption()), "1561,16");
+    EXPECT_EQ(Summe(), "1561,16");
     EXPECT_EQ(f->LabelSystem->Caption(), "DW");
     EXPECT_TRUE(texte.empty()) << texte.front();
 
-    const std::string datei = f->ProjektDatei;
-    f->KundenSchliessen1->Click();
-    f->ProjektLaden(datei);
+    WiederOeffnenUndVergleichen();
     EXPECT_EQ(Mengen(), erwartet);
-    EXPECT_EQ(rtl::Trim(f->Label17->Caption()), "1561,16");
+    EXPECT_EQ(Summe(), "1561,16");
 }
 
 TEST_F(Konfigurator, TheDoubleWallAnswersGiveSupportsBracketsAndTheirPictures) {
@@ -266,6 +292,8 @@
     EXPECT_EQ(Mengen(), (std::vector<std::string>{"11150001=9,00", "11150006=1,00", "11150008=2,00", "11150011=1,00",
                                                   "11150012=1,00", "11150013=10,00"}));
     EXPECT_TRUE(texte.empty()) << texte.front();
+    // The insulation by the metre is found again like the pieces.
+    WiederOeffnenUndVergleichen();
 }
 
 TEST_F(Konfigurator, BhkwLocksTheInsulationAndAnOffsetKeepsTheChosenOne) {
@@ -660,6 +688,29 @@
     EXPECT_TRUE(texte.empty()) << texte.front();
 }
 
+TEST_F(Konfigurator, TheOtherLinesOfTheSectionDialogAreFoundAgainInTheReopenedProject) {
+    // Each at its first width; the places 0 and 5 are reopened in the tests that build them.
+    struct Fall {
+        int angebot; // place in the dialog's system list
+        const char* laenge;
+    };
+    const Fall faelle[] = {{1, "6,45"}, {2, "6,45"}, {3, "6,45"}, {6, "6,00"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE("system " + std::to_string(fall.angebot));
+        titel.clear();
+        konfigurieren = [&fall](TSchornsteinKonfigurator& k) {
+            k.LEdit1->SetText(fall.laenge);
+            k.OkButton1->Click();
+        };
+        NeuesProjekt([&fall](TForm3& d) { Automatisch(d, fall.angebot, 0); });
+        WiederOeffnenUndVergleichen();
+        // One configurator for the build; the reopened section is read, not built anew.
+        EXPECT_EQ(titel.size(), 1u);
+        f->KundenSchliessen1->Click();
+        Wegraeumen();
+    }
+}
+
 TEST_F(Konfigurator, EveryLineWithAConfiguratorBuildsAPricedSectionFromTheShippedTables) {
     // Each line at its first width, oil/gas and nothing chosen. Single wall, 6,45 m: T-piece
     // 300 + base 150 leave 6000 for 6 x 1000, one bracket (6450 div 4000), the cover. Flexible
@@ -713,7 +764,7 @@
         ASSERT_EQ(titel.size(), 1u);
         EXPECT_EQ(titel[0], fall.titel);
         EXPECT_EQ(Mengen(), fall.mengen);
-        EXPECT_EQ(rtl::Trim(f->Label17->Caption()), fall.summe);
+        EXPECT_EQ(Summe(), fall.summe);
         EXPECT_TRUE(texte.empty()) << texte.front();
         f->KundenSchliessen1->Click();
         Wegraeumen();
